APICall should accept a method that carries its own query, such as `users/show?id=12` with format `xml`. Today the format is attached after the query, so the address ends in `?id=12.xml` and the service gets a wrong value. The format should follow the path, and the query should be sent as parameters of the call. A name also given in the Parameters argument should keep that argument's value.

`ApiCallUrl` starts from a copy of the whole method text and finishes by appending a dot and the format. That works only while the method is a bare path. With method `users/show?id=12` and format `xml`, the result ends in `users/show?id=12.xml`: the path has no format, and `id` has the value `12.xml`. Writing a call as path and query is natural for a generic API member, so I want that form to work.

The query also affects the choice of base address. The test for `://` looks at the whole method, so `login?next=x://y` counts as an absolute address and skips the step that prepends a host, although its path is relative. If I cut the text at the question mark before this test, both problems go away. `find` returns `npos` when there is no question mark, and `substr(0, npos)` is the full text, so a method without a query gives the same URL as before.

I could put the format in front of the question mark and leave the query in the URL. I prefer to move the query into the `ParameterMap`, because the call already has one place for parameters, and the request layer probably builds both the signature and the query or form body from that map. A small file-local helper, `AddMethodQuery`, parses the text after the question mark with `COAuth::ParseParameters`, the same routine that reads the Parameters argument. Percent escapes in the query are therefore treated exactly as they are in that argument. On a POST the query's parameters travel with the others, probably in the body.

The query goes into a map of its own first, because whether `ParseParameters` replaces entries already in its target map still has to be checked. The entries are then merged with `Insert`, which leaves an existing name alone. With method `users/show?id=12` and Parameters `id=7`, the call sends `id=7`; with Parameters `count=5` it sends both `count=5` and `id=12`. The explicit argument wins because it is the member's established way to pass values. A method ending in a bare question mark hands the parser an empty text, which should add nothing, since callers already pass a null Parameters argument.

One visible consequence is that a URL composed by `ApiCallUrl` no longer contains the query, which probably applies to the verbatim log line of `APICall` too. A caller who wrote the format into the path and added a dummy last parameter to absorb the appended one would now get the format twice, but I do not consider that a use to preserve. A test should pin the requested path and parameters for `users/show?id=12`, the precedence of the Parameters argument, a query value containing `://`, and a method without a query, for both GET and POST.

@@ -9,8 +9,25 @@
     LogResult(method);
 }
 
+namespace {
+
+// Adds the parameters of a method given with a query of its own ("users/show?id=12") to the
+// call's; a name that the call's parameters hold already keeps its value there.
+void AddMethodQuery(const CZelString& method, ParameterMap& params) {
+    size_t mark = method.View().find('?');
+    if (mark == std::string_view::npos)
+        return;
+    ParameterMap query;
+    COAuth::ParseParameters(CZelString(method.View().substr(mark + 1)), query);
+    for (const auto& [name, value] : query)
+        params.Insert(name, value);
+}
+
+}  // namespace
+
 CZelString CTwitter::ApiCallUrl(const CZelString& method, const CZelString& format) const {
-    CZelString url(method);
+    // Only the path makes the URL: a "://" inside the method's query does not make it absolute.
+    CZelString url(method.View().substr(0, method.View().find('?')));
     if (!url.Contains("://", false)) {
         // The REST host less its last dot-separated label: "api.twitter" for "api.twitter.com".
         std::string_view host = rest_.RestHost.View();
@@ -24,6 +41,7 @@
             url.Prepend(rest_.RestBaseUrl.c_str(), true);  // "http(s)://host/1/" as UseSSL set it
         }
     }
+    // The format ends the path; the method's query goes with the call's parameters.
     url.Append('.');
     url.Append(format);
     return url;
@@ -43,6 +61,7 @@
     }
     ParameterMap params;
     COAuth::ParseParameters(CZelString::Wire(bstrParameters), params);
+    AddMethodQuery(CZelString::Wire(bstrMethod), params);
     // The reply's buffer stays for the next call unless it grew large: a fresh one of a few
     // hundred kilobytes would cost a page fault per page on every call.
     CZelString& response = reply_;
